The rule that names beginning "Hráč " are default names is written out twice, once in `IsDefaultName` and once in `RecordName`, in two different forms. The capitals form of a name also goes by two names, `UpperCase` and `NameKey`. Keep one statement of the rule and one way to make the key, so that they cannot drift apart. Results must stay exactly as they are.

`IsDefaultName` builds the capitals of the whole name and accepts it when the key equals `U"HRÁČ"` or starts with `U"HRÁČ "`. `RecordName` cuts the first five characters with `FirstChars`, capitalises them and compares the result with `U"HRÁČ "`. Both test the same prefix, but the literal stands in two places and a reader has to work out that the two forms agree. `RecordName` then capitalises the full name again to get its `key`. On top of that, `NameKey` only forwards to `UpperCase`, so the same operation has a public name and a private one. The seat choice and the player statistics use `NameKey`, while the matching in `RecordName` goes through `UpperCase`.

The obvious shortcut is to have `RecordName` call `IsDefaultName`, but that would change behaviour. `IsDefaultName` also accepts the bare "Hráč", which `RecordName` currently lets through. Since `kBuiltInEntry` is "X-Hráč", recording "Hráč" with figure 4 finds that entry and turns it into "4-Hráč". With `IsDefaultName` as the guard, the entry would keep its "X", and a later figure lookup could give another answer. I therefore share only the prefix test, as a small helper that takes a finished key, and I leave the equality test in `IsDefaultName`. A short comment in `RecordName` explains why the bare name passes, because the difference is easy to mistake for an oversight.

For the key itself I move the body of `UpperCase` into `NameKey` and drop the private name. `NameKey` is the better survivor: the header already declares it, and its description, the form in which two spellings are one player, is exactly what the loop in `RecordName` needs. `RecordName` can then compute the key once, before the guard, and use it for both the prefix test and the matching.

Testing the prefix on the whole key gives the same answer as capitalising the first five characters, because `Upper` maps each code point on its own and the key has one element per character. For "hráč 2", the present code compares "HRÁČ " with the literal and returns; the new code finds that "HRÁČ 2" starts with "HRÁČ " and returns too. For "Hráček", the fifth character is "e", so neither form rejects the name. A name shorter than five characters cannot match in either form. A rejected name now has all of its characters capitalised rather than five, which is negligible for names of this length, and an accepted one is no longer capitalised twice.

No signature changes, so callers need nothing. `FirstChars` stays, since it is probably still needed for splitting entries; that has to be checked, or it would become an unused function. Tests should pin the point where the two functions differ: `IsDefaultName` is true for both "Hráč" and "hráč 2", whereas `RecordName` leaves the entries alone for "hráč 2" but replaces the built-in entry for "Hráč". A case with "Hráček" should show that a longer word is still remembered.

@@ -28,11 +28,9 @@
   return c;
 }
 
-std::u32string UpperCase(std::string_view s) {
-  std::u32string out = Utf8CodePoints(s);
-  for (char32_t& c : out) c = Upper(c);
-  return out;
-}
+// Whether `key`, as NameKey gives it, is that of a name beginning "Hráč ", such as "Hráč 2".
+// The bare "Hráč" is not one of these.
+bool IsNumberedDefaultKey(std::u32string_view key) { return key.starts_with(U"HRÁČ "); }
 
 // Windows-1250 bytes of an entry; a character the code page lacks (only possible in a file saved
 // as UTF-8) becomes "?" rather than costing the whole file.
@@ -105,20 +103,25 @@
   return figure;
 }
 
-std::u32string NameKey(std::string_view name) { return UpperCase(name); }
+std::u32string NameKey(std::string_view name) {
+  std::u32string key = Utf8CodePoints(name);
+  for (char32_t& c : key) c = Upper(c);
+  return key;
+}
 
 bool IsDefaultName(std::string_view name) {
-  const std::u32string key = UpperCase(name);
-  return key == U"HRÁČ" || key.starts_with(U"HRÁČ ");
+  const std::u32string key = NameKey(name);
+  return key == U"HRÁČ" || IsNumberedDefaultKey(key);
 }
 
 void RecordName(PlayerNames& names, std::string_view name, int figure) {
-  if (UpperCase(FirstChars(name, 5)) == U"HRÁČ ") return;
+  const std::u32string key = NameKey(name);
+  // Not IsDefaultName: the bare "Hráč" is the built-in entry's name, and that entry takes the figure.
+  if (IsNumberedDefaultKey(key)) return;
   const std::string entry = std::to_string(figure) + "-" + std::string(name);
-  const std::u32string key = UpperCase(name);
   bool found = false;
   for (std::string& e : names.entries) {
-    if (UpperCase(EntryName(e)) == key) {
+    if (NameKey(EntryName(e)) == key) {
       e = entry;
       found = true;
     }
